The roster tests barely exercise how the separator is chosen. A reader that takes the first separator it meets, prefers one by fixed order or counts over the whole file could still pass, although the header line is supposed to decide by majority. The tests should catch such readers. They should also confirm which column is named when a row has several extra fields, or extra fields beside a foreign separator.

Roster documents its delimiter as whichever of comma, semicolon or TAB the header line holds most of. The two neighbouring success rows do not test that rule. The header Vorname;Nach_Name;Klasse holds semicolons and no other candidate, and the header starting with First-Name holds only tabs. With one candidate present, a majority count, a fixed order of preference and "take the first one met" all give the same answer. These rows prove that semicolons and tabs work, but not that the header line decides between competing separators.

The row for extra fields has a similar weakness. Its comment says that the column named is the first one past the header, yet the file is first,last followed by Al,Bo,Cy. The third field is both the first extra field and the last field of the row, so a reader that reported the row's field count would also say column 3. With Al,Bo,Cy,Di the two readings separate: the first extra field is still column 3, while the field count is 4.

For the separator I put an ignored column first, and its name holds the losing separator. In shoe, size;first;last there are two semicolons and one comma, and the comma comes first. Taking the first separator met would split the header into shoe and a remainder that is no known name column, so the read should be refused. By majority, the data row 4,2;Al;Bo gives Al|Bo|Al Bo||||2. The mirrored file with commas winning over a semicolon is needed too, because a reader that always prefers semicolons would pass the first file. A third file lets two tabs win over one comma and one semicolon, which catches a reader that considers tabs only when nothing else is there.

A separate file covers the word "header" in the rule. Its header first;last has one semicolon, and its data row Al, Cy, Di, Ed;Bo has three commas and one semicolon. Over the whole file the commas lead by three to two, but the header holds no comma at all. The person must therefore come out with the first name Al, Cy, Di, Ed and the last name Bo. I leave out a header with equal counts, because the documented rule does not say which separator wins a tie, and a test should not invent that answer.

On the fault side I also want a file where the chosen separator and the column number meet. With the header shoe, size;first;last and the row 4,2;Al;Bo;Cy, the comma is part of the first field, so the fault belongs to column 4. The existing file with a single extra field stays as the simple case. These expectations follow from the documented rule and the existing comment, so Roster itself probably needs no change, but running the tests still has to confirm that.

@@ -31,6 +31,22 @@
                       "Vorname;Nach_Name;Klasse\r\nZoë;Ångström;4a\r\n\"Anna; Maria\";Berg;4b\r\n")
         << QStringList{QStringLiteral("Zoë|Ångström|Zoë Ångström|||4a|2"),
                        QStringLiteral("Anna; Maria|Berg|Anna; Maria Berg|||4b|3")};
+    // The separator is the one the header line holds most of. In the next three files an ignored
+    // column stands first and holds the losing separators, so neither the first separator met nor a
+    // fixed order of preference finds the name columns in all of them.
+    QTest::newRow("semicolons outnumber a comma that comes first in the header")
+        << QByteArray("shoe, size;first;last\n4,2;Al;Bo\n")
+        << QStringList{QStringLiteral("Al|Bo|Al Bo||||2")};
+    QTest::newRow("commas outnumber a semicolon that comes first in the header")
+        << QByteArray("shoe; size,first,last\n4;2,Al,Bo\n")
+        << QStringList{QStringLiteral("Al|Bo|Al Bo||||2")};
+    QTest::newRow("tabs outnumber a comma and a semicolon that come first in the header")
+        << QByteArray("shoe, size; width\tfirst\tlast\n4,2;1\tAl\tBo\n")
+        << QStringList{QStringLiteral("Al|Bo|Al Bo||||2")};
+    // The file holds three commas and two semicolons, but none of the commas is in the header.
+    QTest::newRow("separators below the header have no say in the choice")
+        << QByteArray("first;last\nAl, Cy, Di, Ed;Bo\n")
+        << QStringList{QStringLiteral("Al, Cy, Di, Ed|Bo|Al, Cy, Di, Ed Bo||||2")};
     // Login is taken as the username and E-Mail as the email, while Shoe size is read and dropped.
     QTest::newRow("tabs, LF, odd column spellings and an ignored column")
         << QByteArray("First-Name\tSURNAME\tShoe size\tE-Mail\tLogin\nAl\tBo\t42\tal@x.org\tabo\n")
@@ -96,6 +112,13 @@
         << QStringLiteral("line 2, column 2 (last): holds a control character");
     // Extra fields are refused rather than ignored, and the column named is the first one past the
     // header.
+    QTest::newRow("several fields more than the header name the first of them")
+        << QByteArray("first,last\nAl,Bo,Cy,Di\n")
+        << QStringLiteral("line 2, column 3: more fields than the header names");
+    // The comma in 4,2 is part of the first field, so it does not move the column named.
+    QTest::newRow("more fields than the header, counted by the separator the header chose")
+        << QByteArray("shoe, size;first;last\n4,2;Al;Bo;Cy\n")
+        << QStringLiteral("line 2, column 4: more fields than the header names");
     QTest::newRow("more fields than the header")
         << QByteArray("first,last\nAl,Bo,Cy\n")
         << QStringLiteral("line 2, column 3: more fields than the header names");
